The geometry tests check the operators that give a moved copy, but say little about the calls that change an object in place. A rectangle's compound operators, its move to a point, and its own calls for setting, copying and clearing the edges have no case. For points, adding a point, subtracting a size, offsetting by a point or a size and setting both coordinates are untested, as are the compound operators of sizes. A wrong sign or a result that is not stored would go unnoticed there. Please cover these with exact expected values.

The rectangle case about moving ends with `rect + CPoint(1, 2)` and `rect - CPoint(1, 2)`, which both give a copy and leave `rect` at (0, 0, 336, 431). The size case, in the same way, checks binary minus, unary minus and a size plus a point, each on temporaries. The point case does change `moving` in place, but the steps there are an addition of a `CSize`, a subtraction of a `CPoint` and an `Offset` by two integers. The other in-place forms need cases of their own.

These forms are separate code, so the existing checks do not cover them indirectly. In the geometry header, `CRect::operator-=` negates the point itself and calls `OffsetRect`, while `operator-` does the same on a copy. `CPoint` has one overload of `+=`, `-=` and `Offset` for `POINT` and another for `SIZE`, and `CSize` writes its compound operators out member by member. A sign error in one of them would leave its neighbours correct.

For the rectangle I continue from the state the case already reaches. Adding `CPoint(10, 20)` to (0, 0, 336, 431) gives (10, 20, 346, 451), and subtracting `CPoint(4, 5)` then gives (6, 15, 342, 446). If `-=` added by mistake, the second result would be (14, 25, 350, 456). The present lines would still pass with that mistake, because `rect - CPoint(1, 2)` does not go through `-=`, whereas the new check fails. `MoveToXY(CPoint(30, 40))` then has to give (30, 40, 366, 471), which shows that the point is a destination, since treating it as a distance would give (36, 55, 372, 486).

The compound operators also return a reference to the object. I check that by comparing the address of the expression with the address of the variable, for `+=` on a rectangle and on a size. Comparing values alone would not be enough, because an operator that returned a reference to some other equal object would pass. I do not repeat the address check for every operator, since the stored value is what most callers rely on.

Setting the edges is a different job from moving, so it gets its own test instead of more lines in the moving case. `SetRect` receives the reversed edges (20, 30, 10, 5) on purpose: the member stores what it is given, and putting edges in order is left to `NormalizeRect`. `CopyRect` from a plain `RECT` must then replace all four edges, and `EqualRect` must agree with that source. After `SetRectEmpty`, `IsRectNull` is the right question, because it requires every edge to be zero, while `IsRectEmpty` would also accept leftover edges without area. The source differs from an all-zero rectangle, so `EqualRect` must then answer FALSE.

One edge case in that test is `CopyRect` with a null source. The member returns nothing, so a caller gets no sign that the copy did not happen, and the rule worth recording is that the rectangle keeps its old edges (5, 6, 7, 8). Without a check, a change that cleared the rectangle instead would look just as reasonable.

For the point I go on from (15, 119). Adding `CPoint(5, 1)` gives (20, 120), and subtracting `CSize(10, 20)` gives (10, 100). The x and y amounts differ at each step, so swapped coordinates would show up. `Offset(CPoint(2, 3))` leads to (12, 103), and `Offset(CSize(-2, -3))` leads back to (10, 100), which also covers negative amounts. `SetPoint(7, 8)` must then ignore the old position. For sizes, (3, 4) plus (1, 1) is (4, 5), and taking away (5, 3) gives (-1, 2), so the case also records that a width may go negative instead of stopping at zero.

I considered a table of operations, as a loop over cases would be compact. It does not fit well here, because each row would need a different member call, and a sequence of steps with the expected state after each one is easier to read. The expected values follow from the inline definitions in the header, so the program itself needs no change for these cases to pass.

@@ -76,6 +76,15 @@
     // The operators give a moved copy. The next line starts from the same unchanged rectangle.
     EXPECT_EQ(rect + CPoint(1, 2), CRect(1, 2, 337, 433));
     EXPECT_EQ(rect - CPoint(1, 2), CRect(-1, -2, 335, 429));
+    // The compound operators move the rectangle itself and return it, so the second step starts from
+    // the result of the first: the corner goes to (10, 20) and then to (10 - 4, 20 - 5) = (6, 15).
+    EXPECT_EQ(&(rect += CPoint(10, 20)), &rect);
+    EXPECT_EQ(rect, CRect(10, 20, 346, 451));
+    rect -= CPoint(4, 5);
+    EXPECT_EQ(rect, CRect(6, 15, 342, 446));
+    // A point given to MoveToXY is a destination too.
+    rect.MoveToXY(CPoint(30, 40));
+    EXPECT_EQ(rect, CRect(30, 40, 366, 471));
 }
 
 TEST(Rectangle, ConvertsToAPointerToItsRect) {
@@ -89,6 +98,24 @@
     // A const rectangle converts to the read-only pointer type instead.
     LPCRECT readOnly = constant;
     EXPECT_EQ(readOnly->bottom, 4);
+}
+
+TEST(Rectangle, TakesNewEdgesInPlace) {
+    CRect rect(1, 2, 3, 4);
+    // The edges are stored as given, even reversed ones; only NormalizeRect puts them in order.
+    rect.SetRect(20, 30, 10, 5);
+    EXPECT_EQ(rect, CRect(20, 30, 10, 5));
+    const RECT source{5, 6, 7, 8};
+    rect.CopyRect(&source);
+    EXPECT_EQ(rect, CRect(5, 6, 7, 8));
+    EXPECT_TRUE(rect.EqualRect(&source));
+    // Without a source there is nothing to copy, and the rectangle keeps its edges.
+    rect.CopyRect(nullptr);
+    EXPECT_EQ(rect, CRect(5, 6, 7, 8));
+    // Null is asked for instead of empty, because it needs every edge to be zero.
+    rect.SetRectEmpty();
+    EXPECT_TRUE(rect.IsRectNull());
+    EXPECT_FALSE(rect.EqualRect(&source));
 }
 
 TEST(Rectangle, GrowsShrinksAndNormalises) {
@@ -171,6 +198,18 @@
     EXPECT_EQ(moving, origin);
     moving.Offset(3, 4);
     EXPECT_EQ(moving, CPoint(15, 119));
+    moving += CPoint(5, 1);
+    EXPECT_EQ(moving, CPoint(20, 120));
+    moving -= CSize(10, 20);
+    EXPECT_EQ(moving, CPoint(10, 100));
+    // Offset takes a point or a size as the distance as well; the second step undoes the first.
+    moving.Offset(CPoint(2, 3));
+    EXPECT_EQ(moving, CPoint(12, 103));
+    moving.Offset(CSize(-2, -3));
+    EXPECT_EQ(moving, CPoint(10, 100));
+    // SetPoint does not depend on where the point was.
+    moving.SetPoint(7, 8);
+    EXPECT_EQ(moving, CPoint(7, 8));
 }
 
 // A mouse message packs x and y into two 16-bit halves, and points left of or above the window are
@@ -194,6 +233,12 @@
     EXPECT_EQ(-CSize(3, 4), CSize(-3, -4));
     // Adding a point to a size gives a point, just as in the opposite order.
     EXPECT_EQ(CSize(1, 2) + CPoint(10, 20), CPoint(11, 22));
+    CSize size(3, 4);
+    EXPECT_EQ(&(size += CSize(1, 1)), &size);
+    EXPECT_EQ(size, CSize(4, 5));
+    // A size may become negative: 4 - 5 = -1 is kept and not raised to zero.
+    size -= CSize(5, 3);
+    EXPECT_EQ(size, CSize(-1, 2));
 }
 
 }  // namespace
